Sounds go to the wrong speakers on output devices with 3, 5 or 7 channels. On 5 channels (FL FR LFE RL RR), the rear boxes play at the front. On 7 channels (FL FR C LFE BC SL SR), they play on the back centre and the left side speaker. The LFE box misses the LFE on 3 channels (FL FR LFE) and on 5. We want rear and LFE sounds to reach the matching speakers there, with the side pair serving as the rear pair on 7 channels. Routing for 1, 2, 4, 6, 8 and more channels must stay as it is.

The channel lookup in PairChannel is built from comparisons on the channel count. The rear pair is at 2 when channels == 4, at 4 when channels >= 6, and missing otherwise. The CenterLfe pair is at 2 from 6 channels upwards, and Rear2 is at 6 from 8 channels upwards. This describes devices with 2, 4, 6 and 8 channels correctly, but a count of 3, 5 or 7 gets whatever the comparisons happen to yield.

Five channels show the gap most clearly. The layout is FL FR LFE RL RR, so there is a real rear pair at 3..4. With channels equal to 5, the Rear case fails both channels == 4 and channels >= 6 and returns -1. SpeakerRouteFor then raises first to 0 with std::max, and a rear sound comes out of the front speakers although the rear ones exist.

Seven channels are worse, because the lookup succeeds with a wrong answer. The layout is FL FR C LFE BC SL SR, and channels >= 6 puts the rear pair at 4. Channel 4 is the back centre and channel 5 is the left side speaker, so the left half of the sound plays in the middle and the right half plays on the left. The existing comment speaks of six or eight channels, while the condition also takes in 7, so this count was probably never considered.

The LFE has a different problem. On 3 and 5 channels it sits at 2 with no centre before it. PairChannel only knows the LFE as half of the CenterLfe pair, and that pair is missing below 6 channels. An Lfe sound therefore falls back to the front pair, even though the device has the speaker that was asked for.

I could add more conditions to the existing expressions, for example a test for 5 and another for 7 in the Rear case. That would leave each layout scattered over several cases, which is how 7 slipped through in the first place. I prefer to describe one device in one place: a small Layout struct holds the first channel of the rear pair, of the second rear pair and of the CenterLfe pair, plus the LFE channel. A LayoutFor function fills it per channel count, and PairChannel then only picks the member for the pair.

The members default to kNoChannel, which is -1, so a layout names only what the device has. The existing fallback tests first < 0 and keeps working without a new convention. Stereo needs no entry of its own, because it gets an empty Layout and every pair except the front one is missing, as today.

For 7 channels I have to decide what the rear pair is. One option is to send Rear to the back centre and Rear2 to the side pair. A rear left and a rear right box would then share a single speaker, and a stereo sound on the rear pair would need a mono mix. Using SL SR at 5..6 as the rear pair keeps left and right apart, and the price is that the back centre stays silent. Since rear2 is missing in that layout, the existing fallback sends the second rear pair to the same place.

The LFE needs its own member because a pair start cannot express an LFE without a centre. Setting centerLfe to 1 on 5 channels would make the right half land on 2, but a sound for the whole pair would then play its left half on the front right speaker. With a separate lfe member, SpeakerRouteFor returns the LFE channel directly as a single speaker whenever the layout has one. On 6 channels that is channel 3, right behind the centre at 2.

The combined CenterLfe box on 3 and 5 channels keeps playing on the front pair. Half of the pair is missing there, and sending everything to the LFE would leave a sound with little bass almost inaudible. The same goes for Center alone, which has no speaker on those devices. Both follow the header's promise that a pair the device does not have plays on the front pair, so a sound is never lost.

Take SpeakerFlag::Rear with channels equal to 5. Under the present lines PairChannel returns -1, the Rear2 condition does not apply, and first becomes 0. Under the new lines LayoutFor gives rear = 3, so first is 3 and the pair covers RL at 3 and RR at 4. With 7 channels the same flag starts at 4 today and at 5 afterwards, which covers SL at 5 and SR at 6. A Rear2 sound on 7 channels also goes from 4 to 5, because it falls back to the rear pair.

The even counts must give exactly what they give now. Four channels have rear = 2, six have rear = 4 and centerLfe = 2, and eight add rear2 = 6. The present conditions are open-ended, so a device with more than eight channels is treated like one with eight. I keep that by testing channels >= 8 after the switch, so 10 channels still give 4, 6 and 2 for the three pairs.

The signatures and the route type stay as they are, so SdlSoundBackend.cpp keeps passing its channel count and using the result as before. Whether the backend ever opens a device with an odd channel count still has to be checked, as does whether the library orders those channels as I assume. RouteSamples receives the channel count together with the route, so it probably needs nothing new. The opening comment should record the three odd layouts, because the header lists only the even ones.

A test should pin down Rear, Rear2 and Lfe on 3, 5 and 7 channels. On 5 channels I expect rear sounds to start at 3 and Lfe to be {2, 2, true}, and on 7 channels rear sounds to start at 5 and Lfe to be {3, 3, true}. On 3 channels Lfe is {2, 2, true}, while Rear stays at the front. CenterLfe on 5 channels should also be covered, since it deliberately stays on the front pair. The even counts deserve the same table, so that a slip in LayoutFor shows up at once.

@@ -1,8 +1,12 @@
 /*
  * Maps a box's speaker flag to output channels and rewrites interleaved 16-bit frames to match.
  * SpeakerRouteFor splits the flag into a pair and a side, then looks up the pair's first channel
- * for the device's channel count. StreamGains turns volume and pan into per-side gains, and
+ * in the layout for the device's channel count; the LFE is looked up on its own, because some
+ * devices have it without a centre. StreamGains turns volume and pan into per-side gains, and
  * RouteSamples applies a route and those gains to every whole frame. No function keeps state.
+ *
+ * Besides the layouts listed in the header, devices with an odd channel count are supported:
+ * 3 = FL FR LFE; 5 = FL FR LFE RL RR; 7 = FL FR C LFE BC SL SR (BC is the back centre).
  */
 #include "settings/SpeakerRouting.h"
 
@@ -12,6 +16,18 @@
 namespace {
 enum class Pair { Front, Rear, CenterLfe, Rear2 };
 enum class Side { Both, Left, Right };
+
+// Stands for a channel the device does not have.
+constexpr int kNoChannel = -1;
+
+// Where a device has its speakers besides the front pair, which is always at 0..1. The right
+// channel of a pair directly follows its left one.
+struct Layout {
+    int rear = kNoChannel;      // left channel of the rear pair
+    int rear2 = kNoChannel;     // left channel of the second rear pair
+    int centerLfe = kNoChannel; // centre channel, when the LFE follows it
+    int lfe = kNoChannel;       // LFE channel, with or without a centre before it
+};
 
 struct Speakers {
     Pair pair;
@@ -51,22 +67,51 @@
     return {Pair::Front, Side::Both};
 }
 
-// First channel of `pair` on the device, or -1 when the device does not have it.
-int PairChannel(Pair pair, int channels)
+// Layout of a device with `channels` output channels. Stereo has nothing but the front pair, and
+// a device with more than eight channels is used like one with eight.
+Layout LayoutFor(int channels)
+{
+    switch (channels) {
+    case 3:
+        // FL FR LFE
+        return {.lfe = 2};
+    case 4:
+        // FL FR RL RR
+        return {.rear = 2};
+    case 5:
+        // FL FR LFE RL RR
+        return {.rear = 3, .lfe = 2};
+    case 6:
+        // FL FR C LFE RL RR
+        return {.rear = 4, .centerLfe = 2, .lfe = 3};
+    case 7:
+        // FL FR C LFE BC SL SR: the side pair serves as the rear pair, so that left and right
+        // stay apart; the back centre stays silent.
+        return {.rear = 5, .centerLfe = 2, .lfe = 3};
+    default:
+        break;
+    }
+    if (channels >= 8) {
+        // FL FR C LFE RL RR SL SR
+        return {.rear = 4, .rear2 = 6, .centerLfe = 2, .lfe = 3};
+    }
+    return {};
+}
+
+// First channel of `pair` in the layout, or kNoChannel when the device does not have it.
+int PairChannel(Pair pair, const Layout& layout)
 {
     switch (pair) {
     case Pair::Front:
         return 0;
     case Pair::Rear:
-        // Four channels put the rear pair at 2..3; six or eight put it at 4..5, behind centre and
-        // LFE; stereo has no rear pair.
-        return channels == 4 ? 2 : channels >= 6 ? 4 : -1;
+        return layout.rear;
     case Pair::CenterLfe:
-        return channels >= 6 ? 2 : -1;
+        return layout.centerLfe;
     case Pair::Rear2:
-        return channels >= 8 ? 6 : -1;
+        return layout.rear2;
     }
-    return -1;
+    return kNoChannel;
 }
 
 qint16 Clamp16(float value)
@@ -83,12 +128,19 @@
         return {0, 0, true};
     }
     const Speakers speakers = SpeakersOf(flag);
-    int first = PairChannel(speakers.pair, channels);
+    const Layout layout = LayoutFor(channels);
+    // Three and five channels have an LFE but no centre, so the pair lookup would miss it. The
+    // whole centre and LFE pair still plays at the front there, since an LFE alone would swallow
+    // most of the sound.
+    if (flag == SpeakerFlag::Lfe && layout.lfe != kNoChannel) {
+        return {layout.lfe, layout.lfe, true};
+    }
+    int first = PairChannel(speakers.pair, layout);
     // Example: Rear2Left on a 6-channel device finds no second rear pair, so it falls back to the
     // rear pair at 4 and yields {4, 4, single}; a pair still missing, such as rear on stereo,
     // becomes channel 0.
     if (first < 0 && speakers.pair == Pair::Rear2) {
-        first = PairChannel(Pair::Rear, channels);
+        first = PairChannel(Pair::Rear, layout);
     }
     first = std::max(first, 0);
     switch (speakers.side) {
